A ManualClock callback that advances its own clock, calls RunDueAlarms on it, cancels the alarm it is running for, or sleeps until a time not yet reached blocks its thread forever. The test then hangs until some outer timeout kills it, and nothing says which rule was broken.

These calls, made on the thread that is running the clock's alarms, should fail at once with a std::logic_error whose text names the mistake. What callbacks may do today must keep working, including setting alarms, cancelling other alarms and advancing a different clock.

The comment at the top of the file says that a callback must not advance the clock or call RunDueAlarms, because its thread already holds the advance mutex. The rule is written down, but the code does nothing when it is broken. AdvanceTo and RunDueAlarms both start by locking mAdvanceMutex, which is a plain std::mutex. A second lock from the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself.

Two other calls can hang in the same way. CancelAlarm waits until mRunningId differs from the id it was given, and a callback that passes its own alarm's id can never see that happen, because mRunningId is cleared only after the callback is over. SleepUntil waits until mNow reaches the deadline. Only an advance moves mNow, and no advance can start while the callback's thread holds the advance mutex.

A hang is a poor way for a test helper to report misuse. The developer sees a test that never ends, with no message and no hint about which call is at fault. An exception at the offending call says directly what went wrong. std::logic_error fits because AdvanceTo already throws that type for a time before the current one, and the tests of the clock rely on it.

To detect the case, the code has to know whether the current thread is the one running this clock's alarms. mRunningId alone cannot tell, because it is also non-zero when a different thread calls CancelAlarm or AdvanceTo during a callback. Those calls are legitimate and should go on waiting. Storing a thread id in the clock would work, but it needs a new member in the class. A thread_local mark inside this source file gives the same answer and leaves the class as it is.

A single thread_local pointer to the current clock would not be quite enough. A callback of clock A may advance clock B, and a callback of B may then try to advance A, which is the same deadlock one level further out. So RunningMark keeps a link to the mark that was innermost before it, and IsSetFor walks that chain. In the A and B case it finds A behind B. Advancing B from a callback of A still passes, because only A is marked when the check for B is made.

I place the mark at the top of RunDue, before the loop, so that it outlives each local callback object. A captured object whose destructor calls back into the clock is therefore covered as well as the callback's own body. The destructor of RunningMark restores the previous innermost mark, so the chain is also right when an exception leaves RunDue. Both AdvanceTo and RunDueAlarms call RejectNestedAdvance before they touch mAdvanceMutex, because a check after the lock would come too late.

Take a clock at 100 whose running callback calls SleepUntil(150). Today the predicate compares 100 >= 150, gets false, and the wait never ends. With the new condition, mNow < deadline holds and the mark is set, so the call throws. If the same callback calls SleepUntil(100), the predicate is already true today and the call returns. The new condition is false for it, so it still returns. The comparison has to be strict for that reason.

For cancelling, take a callback running as alarm 7. CancelAlarm(7) blocks today and throws under the new check, since mRunningId equals 7 and the thread is marked. CancelAlarm(8) from the same callback does not match mRunningId and carries on as before. The check stands before mWaitingCancels is raised, so a rejected call never shows up in GetWaitingCancelCount, which a test of the capture memory watch polls to find a cancel that is really held up.

One consequence deserves a thought: some component may cancel its alarm in a destructor, and a destructor is noexcept by default. If that destructor runs inside the alarm's own callback, the exception ends the process through std::terminate. Today the same situation hangs, so nothing that works now gets worse, and an abort is easier to notice than a stuck test. The Clock interface already forbids a callback to cancel its own alarm, so the contract stays as it is.

A test should set an alarm whose callback makes each forbidden call inside EXPECT_THROW with std::logic_error, then advance and check that the clock can still be advanced afterwards. It should also pin down the allowed cases: sleeping until the current time, cancelling another alarm, and advancing a second clock from a callback. If the callback does not catch the exception, it probably reaches whoever called the outer advance, since RunDue seems to pass on what callbacks throw. That is worth confirming in one more case.

@@ -4,7 +4,8 @@
  * around each callback; a second, taken first, keeps whole advances from overlapping. The same
  * condition variable wakes sleepers when the time moves and cancels when a callback ends. A
  * callback may set alarms but must not advance the clock or call RunDueAlarms, because its thread
- * already holds the advance mutex.
+ * already holds the advance mutex. Those calls, a sleep past the current time and a cancel of the
+ * running alarm would block that thread for ever, so they throw std::logic_error on it instead.
  */
 #include "support/ManualClock.h"
 
@@ -15,6 +16,39 @@
 namespace TestSupport {
 
 namespace {
+
+// Marks, for as long as it lives, that the current thread is running the alarms of a clock. The
+// marks of one thread form a chain, because a callback of one clock may advance another.
+class RunningMark final {
+public:
+    explicit RunningMark(const ManualClock& clock) : mClock(&clock), mOuter(sInnermost) { sInnermost = this; }
+    ~RunningMark() { sInnermost = mOuter; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool IsSetFor(const ManualClock& clock) {
+        for (const RunningMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+            if (mark->mClock == &clock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningMark* sInnermost = nullptr;
+
+    const ManualClock* mClock;
+    const RunningMark* mOuter;
+};
+
+// To be called before the advance mutex is taken: a marked thread already holds it.
+void RejectNestedAdvance(const ManualClock& clock) {
+    if (RunningMark::IsSetFor(clock)) {
+        throw std::logic_error("ManualClock callback cannot advance its clock or run its alarms");
+    }
+}
 
 class ManualClockProvider final : public Tervan::ClockProvider {
 public:
@@ -38,6 +72,10 @@
 
 void ManualClock::SleepUntil(int64_t deadline) {
     std::unique_lock lock(mMutex);
+    // Only an advance moves the time, and none can start until this thread has run the alarms.
+    if (mNow < deadline && RunningMark::IsSetFor(*this)) {
+        throw std::logic_error("ManualClock callback cannot sleep past the current time");
+    }
     mChanged.wait(lock, [this, deadline] { return mNow >= deadline; });
 }
 
@@ -56,6 +94,11 @@
     std::function<void()> removed;
     {
         std::unique_lock lock(mMutex);
+        // mRunningId is cleared only after the callback is over, so the wait below would never end
+        // on the thread that is running it. Another thread may wait as usual.
+        if (mRunningId == id && RunningMark::IsSetFor(*this)) {
+            throw std::logic_error("ManualClock callback cannot cancel its own alarm");
+        }
         // Raised and lowered under the lock, which the wait releases while it blocks, so another
         // thread reads a count above zero only while a cancel is really held up.
         ++mWaitingCancels;
@@ -75,6 +118,7 @@
 }
 
 void ManualClock::AdvanceTo(int64_t time) {
+    RejectNestedAdvance(*this);
     std::lock_guard advance(mAdvanceMutex);
     {
         std::lock_guard lock(mMutex);
@@ -93,11 +137,14 @@
 }
 
 void ManualClock::RunDueAlarms() {
+    RejectNestedAdvance(*this);
     std::lock_guard advance(mAdvanceMutex);
     RunDue();
 }
 
 void ManualClock::RunDue() {
+    // Outlives each callback object below, so the destructors of its captures are covered too.
+    const RunningMark running(*this);
     for (;;) {
         std::function<void()> callback;
         {
